The tests for computed normals leave much of what MeshNormals.h promises unchecked. The smoothing angle is tried only far from its limit, and nothing pins the weighting by corner angle. The collinear triangle touches a face that points to +Z, which is also the fallback, so the check cannot tell the two apart. We want tests that hold the smoothing limit closely from both sides, the weighting where two unequal corners meet, the +Z fallback for an isolated point, and a degenerate triangle beside a face pointing elsewhere. Existing checks must stay as they are.

The contract of `computeNormals` in MeshNormals.h is more precise than the tests that guard it. It promises a mean weighted by corner angle over the faces within `smoothingAngleDegrees`, which is 60, of the corner's own face. It also promises that a degenerate triangle takes the mean of the faces around it, or +Z when it has none. `extractTriangles` relies on this for every group of a file that brings no normals, so a quiet drift in any of these rules would change how such models look.

The summary at the top of the file speaks of a sphere that is smooth and a cube whose edges are hard. The cube case has two faces meeting at a right angle, which is 30 degrees beyond the limit. If someone changed the comparison so that edges only turned hard at 80 degrees, the cube would still come out flat. The limit itself therefore needs a case of its own, close to it on both sides.

The collinear check has a subtler weakness. It expects the degenerate triangle to take the normal of the face it touches, and the expected vector is (0, 0, 1). That is exactly the documented fallback for a triangle with nothing around it. An implementation that ignored neighbours and always answered +Z for degenerate input would have a distance of 0 from the expected value, and the check would pass.

To test the limit and the weighting I need faces whose normals and corner angles are known by construction. I build them on one shared edge from (0, 0, 0) to (0, 1, 0), with the third corner placed so that the normal is +Z turned about the y axis by a chosen number of degrees. `turnedNormal` gives that vector and `hingedFace` gives the triangle. The expected values then come from the same angle as the input, without tables of hand-computed floats.

With its default argument, `hingedFace` has a right angle at corner 0 and 45 degrees at corner 2. Passing 1 as `outerY` slides the outer corner along the edge and swaps those two angles, while the normal and the area stay the same. That is what makes the weighting testable: two faces of equal area can meet at a point with unequal angles, so neither a plain mean nor an area-weighted mean can produce the right answer by luck.

For the weighting I take one face at 0 degrees and one at 40 degrees with the swapped angles. At the origin the weights are 90 to 45, so the expected direction is the first normal doubled plus the second, normalized. That is about (0.226, 0, 0.974), a turn of roughly 13 degrees. A plain mean would give a turn of 20 degrees, about 0.12 away, while the tolerance is 1e-4. At the other end of the edge the weights reverse and the expected turn is roughly 27 degrees.

For the limit I use one degree below and one degree above `smoothingAngleDegrees`. At 59 degrees both faces must carry the same normal on the shared edge, turned by 29.5 degrees, because their corner angles there are equal. At 61 degrees each face keeps its own normal, so the first stays at 0 and the second at 61. The outer corner belongs to a single face, so it must keep that face's normal in both rounds.

I derive both angles from the constant instead of writing 59 and 61, so that a deliberate change of the smoothing angle does not break a test that is about the rule and not the number. I leave out exactly 60 degrees. The header says that flatter edges are smooth and steeper ones hard, which leaves equality open, and rounding in the sine and cosine would decide the outcome anyway. One degree is far more than float error and still tight enough to catch a wrong limit.

The isolated triangle at (5, 5, 5) is a single point three times over. The test around it demands a finite unit normal, which any direction would satisfy. The header names +Z for this case, so I add that expectation next to the collinear check. I do not extend it to the broken triangles with NaN or infinite coordinates, since the header does not spell out which neighbours those should count, and unit length is the promise that matters there.

The collinear case gets a separate test in which the good face lies in the plane x = 0 and points to +X. The degenerate triangle shares two corners with it, and both must come out as (1, 0, 0). An implementation that always fell back to +Z would now be about 1.41 away and fail. I check the same two corners on the good face as well, because a triangle without area must not pull its neighbour's normal. The third collinear corner touches nothing, and I assert nothing about it, since the header does not clearly say whether the mean is taken per corner or per triangle.

I considered turning the existing collinear case sideways instead of adding a test. That would replace a check that already holds, and its list mixes in NaN and infinite positions, which would make a failure harder to read. A list of two clean triangles points straight at the rule that broke, and the old check stays as it is.

The helpers need pi, and `std::numbers::pi_v<float>` is the plain way to get it. `Vector3f` already has a defaulted `operator==`, so the code is built as C++20, and `<numbers>` should probably be available wherever this compiles. The tolerance of 1e-4 for the hinged faces is looser than the 1e-6 used for axis-aligned normals, because sines and corner angles pass through float rounding on the way. The summary comment at the top should mention the smoothing angle and the weighting, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// Normals computed for triangles without them: smooth on a sphere, hard on a cube's edges, unit
-// length and finite for degenerate and broken triangles; normals from the file are kept.
+// Normals computed for triangles without them: smooth on a sphere, hard on a cube's edges and past
+// the smoothing angle, weighted by the corner angles, unit length and finite for degenerate and
+// broken triangles; normals from the file are kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +26,21 @@
     t.corners[1].position = b;
     t.corners[2].position = c;
     return t;
+}
+
+// +Z turned about the y axis, towards +X.
+Vector3f turnedNormal(float degrees)
+{
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::sin(radians), 0.0f, std::cos(radians)};
+}
+
+// A face on the edge from (0, 0, 0) to (0, 1, 0) with the normal turnedNormal(degrees). Its angles
+// on that edge are 90 degrees at corner 0 and 45 at corner 2; an outerY of 1 swaps them.
+Triangle hingedFace(float degrees, float outerY = 0.0f)
+{
+    const Vector3f normal = turnedNormal(degrees);
+    return triangle({0, 0, 0}, {normal.z, outerY, -normal.x}, {0, 1, 0});
 }
 
 bool isUnit(const Vector3f& v)
@@ -58,6 +75,19 @@
     EXPECT_EQ(byPosition.size(), 146u);
 }
 
+TEST(MeshNormals, ASharedCornerWeighsItsFacesByTheirAngles)
+{
+    // Equal areas, but 90 against 45 degrees at one end of the edge and the reverse at the other.
+    std::vector<Triangle> triangles = {hingedFace(0.0f), hingedFace(40.0f, 1.0f)};
+    computeNormals(triangles.data(), triangles.size());
+    const Vector3f first = normalize(turnedNormal(0.0f) * 2.0f + turnedNormal(40.0f));
+    const Vector3f second = normalize(turnedNormal(0.0f) + turnedNormal(40.0f) * 2.0f);
+    for (const Triangle& t : triangles) {
+        EXPECT_LT((t.corners[0].normal - first).length(), 1e-4f);
+        EXPECT_LT((t.corners[2].normal - second).length(), 1e-4f);
+    }
+}
+
 TEST(MeshNormals, ACubeKeepsItsFacesFlat)
 {
     // Two faces meeting at a right angle along the edge x = 1, z = 1 (corners shared by position).
@@ -72,6 +102,23 @@
         const Vector3f expected = t < 2 ? Vector3f{0, 0, 1} : Vector3f{1, 0, 0};
         for (const Corner& corner : triangles[t].corners) {
             EXPECT_LT((corner.normal - expected).length(), 1e-6f) << t;
+        }
+    }
+}
+
+TEST(MeshNormals, AnEdgeTurnsHardPastTheSmoothingAngle)
+{
+    for (const float turn : {smoothingAngleDegrees - 1.0f, smoothingAngleDegrees + 1.0f}) {
+        std::vector<Triangle> triangles = {hingedFace(0.0f), hingedFace(turn)};
+        computeNormals(triangles.data(), triangles.size());
+        for (int t = 0; t < 2; ++t) {
+            const float own = t == 0 ? 0.0f : turn;
+            const float shared = turn < smoothingAngleDegrees ? turn / 2.0f : own;
+            const Corner* corners = triangles[t].corners;
+            EXPECT_LT((corners[0].normal - turnedNormal(shared)).length(), 1e-4f) << turn << " " << t;
+            EXPECT_LT((corners[2].normal - turnedNormal(shared)).length(), 1e-4f) << turn << " " << t;
+            // The outer corner belongs to this face alone.
+            EXPECT_LT((corners[1].normal - turnedNormal(own)).length(), 1e-4f) << turn << " " << t;
         }
     }
 }
@@ -95,8 +142,26 @@
                 << corner.normal.x << " " << corner.normal.y << " " << corner.normal.z;
         }
     }
+    // The single point at (5, 5, 5) has no face around it and falls back to +Z.
+    for (const Corner& corner : triangles[2].corners) {
+        EXPECT_LT((corner.normal - Vector3f{0, 0, 1}).length(), 1e-6f);
+    }
     // The collinear face takes the normal of the face it touches.
     EXPECT_LT((triangles[1].corners[0].normal - Vector3f{0, 0, 1}).length(), 1e-6f);
+}
+
+TEST(MeshNormals, ACollinearTriangleFollowsItsNeighbourNotTheFallback)
+{
+    // The good face points to +X, so the fallback to +Z cannot pass for its normal.
+    std::vector<Triangle> triangles = {
+        triangle({0, 0, 0}, {0, 1, 0}, {0, 0, 1}),
+        triangle({0, 0, 0}, {0, 1, 0}, {0, 2, 0}),
+    };
+    computeNormals(triangles.data(), triangles.size());
+    for (const Triangle& t : triangles) {
+        EXPECT_LT((t.corners[0].normal - Vector3f{1, 0, 0}).length(), 1e-6f);
+        EXPECT_LT((t.corners[1].normal - Vector3f{1, 0, 0}).length(), 1e-6f);
+    }
 }
 
 TEST(MeshNormals, NormalsFromTheFileAreKept)
